In the VST 3 version, the overload lamp can miss a short overload. The processor reports the lamp's value as it stands after each block, and the host relays it to the editor, which redraws on its own clock. If the value rises past the lighting point and drops again between two redraws, the user never sees the lamp light. Once reported lit, the lamp should stay lit for at least two editor frames of audio, so that a brief overload is noticeable. Overloads that already last that long should go dark exactly when they do today.

`ReadMeter` runs after each processed block. It takes the processor's lamp value, halves it, limits it to 1, rounds it down to a step of 1/256 and returns the result. It also lets the processor clear its held output peaks once per editor frame of audio. Nothing in it remembers what was returned for the block before, so a lit value lasts only until the next reading that falls below 0.5.

That would be enough if the reader of the value were also the one who clears the peaks. The comment on `ReadMeter` describes that arrangement for the editor's own lamp: one redraw reads the value and clears the peaks, so the two cannot drift apart. Here the clearing follows a count of audio frames, while the drawing happens in another object, on the editor's timer, after the host has passed the value along. A peak that arrives just before the clearing can push the lamp over its threshold for a block or two and then let it fall. If both values reach the controller between two redraws, only the later, dark one is drawn.

Take 48000 Hz, blocks of 512 frames, and lamp values of 1.2 after one block and 0.9 after the next. The present code returns 153/256, about 0.598, which is lit, and then 115/256, about 0.449, which is dark. The lit value stands for 512 frames, roughly 10.7 ms, while the editor redraws 25 times a second, or every 40 ms. Most placements of the redraw would miss it.

The remedy is a minimum lit time, counted in audio frames from the first lit reading. I choose two editor frames: one covers the distance between two redraws, and the second leaves room for a redraw or a relay that comes late by less than a frame. At 48000 Hz that is 3840 frames. In the example, readings that stay dark are returned as 0.5 from 512 to 3584 frames after the first lit one, and the reading at 4096 frames returns its own value again.

Counting from the first lit reading, not the last, matters for longer overloads. If the lamp has been lit for 4608 frames and the next block's reading is dark, the count is 5120, the minimum has long passed, and the dark value goes out at once, as it does now. Counting from the last lit reading would add 80 ms to every overload, including those the user has already had ample time to see.

During the hold I return exactly `kLampLit`, which is 0.5, and not the highest value reached. The lamp only distinguishes lit from dark, and `ShowMeter` turns 0.5 back into a lamp value of 1.0, where the lamp lights. A constant also gives the host nothing new to relay while the hold lasts. Since 0.5 is a whole number of steps, 128 of 256, rounding down never moves a lit value below the threshold.

I considered holding in the controller, next to `ShowLamp`, but that side only hears from the host when a value arrives and has no clock of its own here. It would have to wait for a later call that may never come. The processor side already receives the number of frames with every reading, so the hold fits there and needs neither a timer nor a lock. Its state is touched only by `ReadMeter`, on the audio thread. Delaying the clearing of the peaks would be another route, but it would change what the lamp measures and not merely how long it is shown.

Some edge cases follow from the counting. A call with zero frames leaves the count alone and repeats the held value. A block longer than the minimum needs no hold, because the lit value has already stood for the whole block. If the value rises again during the hold, the lit stretch simply continues under the same count. The minimum is computed from the current sample rate at each call, so a rate change takes effect immediately. In an offline render faster than real time, the hold is still measured in audio and lasts correspondingly less on the clock.

A test should feed a single short overload followed by silence, and check that the reported value stays at or above 0.5 for at least two editor frames of audio and then drops below it. A second case should keep the overload going for longer than that and check that the first dark reading is reported unchanged. Readings that never reach 0.5 should come through exactly as before.

@@ -2,7 +2,8 @@
 // instance (framework/vst3/IVst3Plugin.h). The processor is Morvane without
 // host or editor; the controller is Morvane with its editor, whose overload
 // lamp shows what the processor's lamp measures, relayed by the host as a
-// read-only parameter.
+// read-only parameter. A brief overload is reported lit for long enough that
+// the editor, which redraws on its own clock, gets to show it.
 #include <cmath>
 
 #include "framework/vst3/IVst3Plugin.h"
@@ -21,11 +22,43 @@
 constexpr double kLampPerValue = 0.5;
 constexpr double kLampSteps = 256.0;
 
+// The parameter's value from which the lamp is lit (a lamp value of 1.0); a
+// whole number of steps, so rounding down to a step never darkens a lit lamp.
+constexpr double kLampLit = 1.0 * kLampPerValue;
+// How long the lamp is reported lit at least, in editor frames of audio: one
+// from redraw to redraw, one for a redraw or a relayed value that comes late.
+constexpr double kLampHoldEditorFrames = 2.0;
+
 // Morvane with its editor, its lamp showing a value it is given.
 class MorvaneController : public Morvane {
 public:
   MorvaneController() : Morvane(nullptr) {}
   void ShowLamp(double value) { ShowLampValue(value); }
+};
+
+// Keeps the lamp's parameter lit for a minimum time, counted in frames of
+// audio from the first lit reading. A lamp lit for longer than that goes dark
+// with its own value, without delay.
+class LampHold {
+public:
+  // [audio] The value to report for a reading taken nFrames frames after the
+  // previous one: the reading itself, or kLampLit while a lamp that went dark
+  // has been lit for less than minLitFrames frames.
+  double Next(double value, int nFrames, double minLitFrames) {
+    if (mLit) mFramesLit += nFrames;
+    if (value >= kLampLit) {
+      if (!mLit) mFramesLit = 0.0;
+      mLit = true;
+      return value;
+    }
+    if (mLit && mFramesLit < minLitFrames) return kLampLit;
+    mLit = false;
+    return value;
+  }
+
+private:
+  bool mLit = false;        // whether the last reported value was lit
+  double mFramesLit = 0.0;  // frames since the first lit reading, while mLit
 };
 
 class MorvaneParts final : public IVst3Parts {
@@ -37,12 +70,14 @@
 
   // What the editor's lamp does at each of its redraws, kept in the time of
   // the audio: it reads the lamp value and clears the output peaks held
-  // since, once per frame of the editor.
+  // since, once per frame of the editor. The redraws that show the value keep
+  // another time, so a lit lamp is held until one of them can have seen it.
   double ReadMeter(int nFrames) override {
     const double lamp = std::fmin(std::fabs(mProcessor.LampValue()) * kLampPerValue, 1.0);
     const double value = std::floor(lamp * kLampSteps) / kLampSteps;
     mProcessor.ClearHeldPeaksPerEditorFrame(nFrames);
-    return value;
+    const double minLitFrames = kLampHoldEditorFrames * mProcessor.GetSampleRate() / Morvane::kEditorFrameRate;
+    return mLampHold.Next(value, nFrames, minLitFrames);
   }
 
   void ShowMeter(double normalizedValue) override { mController.ShowLamp(normalizedValue / kLampPerValue); }
@@ -50,6 +85,7 @@
 private:
   Morvane mProcessor{nullptr, nullptr};
   IVst3ControllerSide<MorvaneController> mController;
+  LampHold mLampHold;  // ReadMeter's (audio thread)
 };
 
 IVst3Parts* MakeParts(IVst3HostEdits* edits) { return new MorvaneParts(edits); }
